A form's or appearance's /Matrix loses precision when it is read. pdf::Matrix holds doubles, but stream_matrix takes each entry through a 32-bit float, so a translation of 1234.5678 arrives as 1234.5677490234375, and a coordinate computed from it inherits the error. stream_matrix should give the entries in the double precision that pdf::Matrix offers, including values too large or too small for a float that a double can hold. Callers may therefore see slightly different matrix values. What counts as a number, the identity fallback, and the floats from number_value and array_number must stay as they are.

stream_matrix reads six entries with number_value and stores them in a float array before it returns a pdf::Matrix. The members of pdf::Matrix are doubles, and its header says why: positions have to hold through long chains of arithmetic, and steps defined in 32-bit floats convert where they compute. Here the conversion happens earlier, while the file is being read. The digits are already gone when the matrix is built, and widening the floats to doubles on return cannot bring them back.

The cause is that number_value has one result type, std::optional<float>. For an integer it casts getIntValue to float, and for a real it runs std::strtof on the text from getRealValue. That is right for a function that promises a float. It is the wrong source for a matrix, yet stream_matrix uses it because it holds the rule for which objects count as numbers.

Two entries show the effect. A real written 1234.5678 becomes 1234.5677490234375, because adjacent floats near that value are about 0.00012 apart. An integer 16777217 becomes 16777216, which the present comment in number_value already mentions. With a double conversion, the first gives the double nearest to 1234.5678 and the second gives exactly 16777217. For ordinary page coordinates the error is small, but a caller that multiplies such a matrix further carries it along for no benefit.

I want the rule for accepted kinds to stay in one place, because the comment at the top of the file promises that boxes and matrices accept the same numbers. Copying the isInteger and isReal tests into stream_matrix would break that promise as soon as somebody changed one copy. So I put the conversion into a template, number_as, in an unnamed namespace, with the floating-point type as its parameter. number_value becomes number_as<float>, and stream_matrix asks for number_as<double>. The header needs no new declaration, and the signatures of number_value and stream_matrix stay the same.

A simpler design would read everything as a double and let number_value narrow the result. I reject it because it rounds a real twice, and the header promises that number_value does not. The text 16777217.000000001 shows the difference. std::strtof sees a value just above the midpoint between two floats and gives 16777218. std::strtod first rounds it to 16777217, which is exactly the midpoint, and the cast to float then rounds to even and gives 16777216. So the real's text has to go straight to the target type, and a small parse_real picks std::strtof or std::strtod with if constexpr. That needs type_traits for std::is_same_v.

The range changes for matrices as well. A real whose text is a 1 followed by 39 zeros is too large for a float, so today that matrix entry is infinity. As a double it is finite. At the other end, a real too small for any float is 0 today and keeps a tiny nonzero value as a double. Text too large for a double still gives infinity, so the warning that a returned value is not necessarily finite still applies, and I keep it in number_as in terms of the requested type. For number_value the limit remains that of a float.

The failure paths stay the same. number_as keeps the try block and returns std::nullopt for other kinds and for a std::exception, exactly as number_value does now. In stream_matrix one entry without a value still discards the whole matrix and gives the identity. The check for at least six entries comes before the array is read and does not change.

I leave array_number alone. It returns a float by its declared signature, so reading a box entry as a double would gain nothing without a new interface. select_all therefore combines a matrix in full precision with box and rectangle numbers that were rounded to float. That is still an improvement, since the matrix no longer adds its own rounding error. The top comment needs an update, because number_value no longer does the conversion for stream_matrix.

Callers can notice the new values. The dumps code reads a form's matrix through stream_matrix, so any text it prints from the matrix could show different trailing digits. Matrices made of small integers, or of fractions such as 0.5 that a float holds exactly, come out identical. Existing expectations probably use such values, but I still have to check that.

A test should pin down both precisions. A stream with /Matrix [1 0 0 1 1234.5678 16777217] should give e equal to the double literal 1234.5678 and f equal to 16777217. number_value on the same integer should still give 16777216, and on the real 16777217.000000001 it should give 16777218, which guards against narrowing from a double. A name in one of the six positions should still give the identity.

@@ -1,7 +1,8 @@
 /*
  * Turns QPDF objects into plain floats, strings and matrices, and finds the page they come from.
- * number_value does the numeric conversion for both array_number and stream_matrix, so a change to
- * what it accepts reaches boxes and matrices alike. The value readers test an object's kind before
+ * number_as does the numeric conversion for number_value, array_number and stream_matrix, so a
+ * change to what it accepts reaches boxes and matrices alike; boxes are read as floats, matrices
+ * as doubles. The value readers test an object's kind before
  * asking for its value, and turn a std::exception raised on the way into their empty result or
  * fallback. Page lookups go through pdf::find_page, which takes a 0-based index.
  */
@@ -9,12 +10,46 @@
 
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include <qpdf/Buffer.hh>
 
 #include "pdf/streams.h"
 
 namespace inspect {
+
+namespace {
+
+// The text of a real, rounded once, straight to Float: going through double on the way to a float
+// would round twice.
+template <class Float>
+Float parse_real(const std::string& text)
+{
+    static_assert(std::is_same_v<Float, float> || std::is_same_v<Float, double>);
+    if constexpr (std::is_same_v<Float, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// An integer or real in the precision the caller works in; nothing for other kinds.
+template <class Float>
+std::optional<Float> number_as(QPDFObjectHandle object)
+{
+    try {
+        // An integer with more significant bits than Float holds (24 for float, 53 for double)
+        // is rounded: as a float, 16777217 comes back as 16777216.
+        if (object.isInteger())
+            return static_cast<Float>(object.getIntValue());
+        // Text too large for Float gives infinity, so a returned value is not necessarily finite.
+        if (object.isReal())
+            return parse_real<Float>(object.getRealValue());
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 io::Result<OpenedPage> open_page(const std::string& file_path, unsigned page_index)
 {
@@ -29,19 +64,7 @@
 
 std::optional<float> number_value(QPDFObjectHandle object)
 {
-    try {
-        // Beyond 24 significant bits the float rounds: 16777217 comes back as 16777216.
-        if (object.isInteger())
-            return static_cast<float>(object.getIntValue());
-        if (object.isReal()) {
-            std::string text = object.getRealValue();
-            // Text too large for a float gives infinity, so a returned value is not necessarily
-            // finite.
-            return std::strtof(text.c_str(), nullptr);
-        }
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    return number_as<float>(object);
 }
 
 float array_number(QPDFObjectHandle array, int index, float fallback)
@@ -88,9 +111,10 @@
         QPDFObjectHandle array = stream.getDict().getKey("/Matrix");
         if (!array.isArray() || array.getArrayNItems() < 6)
             return {};
-        float v[6];
+        double v[6];
         for (int i = 0; i < 6; ++i) {
-            auto value = number_value(array.getArrayItem(i));
+            // pdf::Matrix holds doubles, so the entries do not pass through number_value's float.
+            auto value = number_as<double>(array.getArrayItem(i));
             // One bad entry discards the whole matrix, so values already read are never mixed with
             // defaults.
             if (!value)
